When includes form more than one cycle, the include check names only the first cycle it finds and then stops. Whoever breaks that cycle has to run the test again to learn of the next one, and cannot tell beforehand how much there is to untangle. One failing run should report a cycle for every include that leads back to a file still being followed, in a stable order, each on a line of its own and written as it is today. Hand-made graphs with several cycles should pin this down.

`CycleSearch::run` starts from each key of the graph and returns as soon as `follow` yields a cycle. `follow` does the same one level down: it returns a cycle from the loop over the includes, so the first hit unwinds the whole recursion. `cycleIn` hands out an optional string, and `NoFileIncludesItselfByAnyWay` streams that one string. The pass or fail verdict is right, but a failure says nothing about any other cycle in the project.

Take a graph in which a.hpp includes b.hpp and c.hpp, b.hpp includes a.hpp, c.hpp includes d.hpp, d.hpp includes c.hpp and a.hpp, and x.hpp includes c.hpp and itself. The present search goes from a.hpp to b.hpp, meets a.hpp again and returns "a.hpp -> b.hpp -> a.hpp". It never enters c.hpp, d.hpp or x.hpp. Three more includes in that graph close a cycle, and each of them would surface only after the previous one had been mended.

The search already does nearly all the work that is needed. I let `follow` append each cycle to a member, `m_cycles`, and carry on instead of returning it, and `run` returns the collected vector. For the same graph the result is "a.hpp -> b.hpp -> a.hpp", "c.hpp -> d.hpp -> c.hpp", "a.hpp -> c.hpp -> d.hpp -> a.hpp" and "x.hpp -> x.hpp", in that order. The order is stable because the starts follow the map's key order and the includes follow their order in each file's vector.

`m_followed` needs a second look, because its justification changes. Today a followed file that is off the way can be skipped because it finished without a cycle; otherwise the search would have ended. Once the search continues, such a file may well have led to a cycle. Skipping it is still right, since all its includes have been looked at and whatever they close is already recorded. The check against `m_way` comes before the check against `m_followed`, so a file that is still on the way is recognised as closing a cycle and is not skipped. The comment has to give the new reason.

The way itself also matters more now. At present `m_way` is left as it stands when a cycle is found, which is harmless because nothing runs afterwards. When the search continues, a stale entry would make later files look as if they were still being followed and would produce false cycles. `follow` therefore has to pop its file after the loop in every case, and with the early return gone from the loop it does so.

What gets reported is one cycle per include that leads back onto the way, which is less than every possible route round a loop. If a.hpp includes b.hpp and c.hpp, both of those include d.hpp, and d.hpp includes a.hpp, there are two routes but only one include that closes them. The search names "a.hpp -> b.hpp -> d.hpp -> a.hpp" and skips d.hpp when it arrives there through c.hpp. Any cycle has at least one include that leads back like this, so a graph with a cycle never gives an empty result.

I considered listing every distinct route instead. That would mean dropping the `m_followed` shortcut and walking shared headers again from each branch, and the number of routes can grow very fast in a graph with many shared includes. The extra routes would mostly repeat the same closing include. Calling the present search repeatedly and removing an edge between calls would also work, but it needs a mutable copy of the graph and repeats work that one pass can do.

The return type changes from an optional to a vector, so I rename `cycleIn` to `cyclesIn`. It sits in the unnamed namespace, so no other file can depend on it. It still makes a fresh `CycleSearch` for each call, and that now matters for the collected cycles too, because they are state like the way and the followed set.

In the project test I build a listing with each cycle on its own line and stream it together with the count. A bare `IsEmpty` matcher would be shorter, but it would print the cycles as one long container, and gtest cuts such output off after a number of elements. The verdict stays the same: the test fails exactly when at least one cycle exists.

The three existing cases keep their graphs, and the first two become stricter. `ElementsAre` with a single string demands that cycle and no other, where the optional could only show the first. The shared-include case expects an empty vector. A new test uses the two graphs described above. The first pins the number, order and wording of several cycles, including one found from a later start, and would expose a way that is not popped. The second pins that one closing include is reported once, even though two branches lead to it.

@@ -29,20 +29,19 @@
     // Only a reference is kept, so the graph must outlive the search.
     explicit CycleSearch(const Graph& graph) : m_graph(graph) {}
 
-    /// The files of the first cycle found, the first of them again at its end.
-    std::optional<std::string> run()
+    /// A cycle for each include that leads back to a file still on the way, in the order found.
+    /// Each is given by its files, the first of them again at its end.
+    std::vector<std::string> run()
     {
-        // Starts from each file in key order, so the cycle reported is the first one reached from
-        // the alphabetically earliest start. m_followed carries across starts, so no file is
-        // explored twice.
+        // Starts from each file in key order, so the cycles always come in the same order.
+        // m_followed carries across starts, so no file is explored twice.
         for (const auto& [file, includes] : m_graph)
-            if (auto cycle = follow(file))
-                return cycle;
-        return std::nullopt;
+            follow(file);
+        return m_cycles;
     }
 
 private:
-    std::optional<std::string> follow(const std::string& file)
+    void follow(const std::string& file)
     {
         // A file already on the way closes a cycle: the way from its earlier place to the end,
         // then the file again. For example, the way a, c, d reaching c gives c -> d -> c.
@@ -51,22 +50,20 @@
             std::string cycle;
             for (auto step = before; step != m_way.end(); ++step)
                 cycle += *step + " -> ";
-            return cycle + file;
+            m_cycles.push_back(cycle + file);
+            return;
         }
         const auto includes = m_graph.find(file);
         // Files not in the graph are dead ends; these include headers from outside the project and
-        // files with no includes. A file already followed finished without finding a cycle, so
-        // following it again from another branch can find none.
+        // files with no includes. A file already followed has had all its includes looked at, so
+        // the cycles that they close are in m_cycles already.
         if (includes == m_graph.end() || !m_followed.emplace(file, true).second)
-            return std::nullopt;
+            return;
         m_way.push_back(file);
         for (const std::string& next : includes->second)
-            if (auto cycle = follow(next))
-                return cycle;
-        // Popped only when no cycle was found; on success the search returns at once with the way
-        // as it is.
+            follow(next);
+        // Popped whether or not a cycle was found, as the search goes on with the other branches.
         m_way.pop_back();
-        return std::nullopt;
     }
 
     // Files in the graph, each mapped to what it includes.
@@ -75,10 +72,12 @@
     std::vector<std::string> m_way;
     // Every file ever entered; only the key matters, as the value is always true.
     std::map<std::string, bool> m_followed;
+    // The cycles found so far.
+    std::vector<std::string> m_cycles;
 };
 
-// Makes a fresh search on each call, since the way and the followed set are state.
-std::optional<std::string> cycleIn(const Graph& graph) { return CycleSearch(graph).run(); }
+// Makes a fresh search on each call, since the way, the followed set and the cycles are state.
+std::vector<std::string> cyclesIn(const Graph& graph) { return CycleSearch(graph).run(); }
 
 Graph includesOfTheProject()
 {
@@ -106,9 +105,12 @@
 
 TEST(Structure, NoFileIncludesItselfByAnyWay)
 {
-    const auto cycle = cycleIn(includesOfTheProject());
-    // The cycle is streamed only when the expectation fails, that is, only when one exists.
-    EXPECT_FALSE(cycle) << *cycle;
+    const auto cycles = cyclesIn(includesOfTheProject());
+    // One line for each cycle, so that a single run shows all there is to mend.
+    std::string listing;
+    for (const std::string& cycle : cycles)
+        listing += "\n  " + cycle;
+    EXPECT_TRUE(cycles.empty()) << cycles.size() << " include(s) close a cycle:" << listing;
 }
 
 TEST(Structure, IncludesAreFollowedWhereverTheyLead)
@@ -127,10 +129,27 @@
         {"a.hpp", {"b.hpp", "c.hpp"}}, {"b.hpp", {}}, {"c.hpp", {"b.hpp", "d.hpp"}}, {"d.hpp", {"c.hpp"}}};
     // From a.hpp, b.hpp is a dead end. c.hpp goes on to b.hpp, which was already followed, and
     // then to d.hpp. d.hpp includes c.hpp, which is still on the way a, c, d.
-    EXPECT_EQ(cycleIn(graph).value_or("none"), "c.hpp -> d.hpp -> c.hpp");
-    EXPECT_EQ(cycleIn({{"a.hpp", {"a.hpp"}}}).value_or("none"), "a.hpp -> a.hpp");
+    EXPECT_THAT(cyclesIn(graph), testing::ElementsAre("c.hpp -> d.hpp -> c.hpp"));
+    EXPECT_THAT(cyclesIn({{"a.hpp", {"a.hpp"}}}), testing::ElementsAre("a.hpp -> a.hpp"));
     // b.hpp and c.hpp both reach c.hpp, but a shared include is not a cycle.
-    EXPECT_EQ(cycleIn({{"a.hpp", {"b.hpp", "c.hpp"}}, {"b.hpp", {"c.hpp"}}, {"c.hpp", {}}}).value_or("none"), "none");
+    EXPECT_THAT(cyclesIn({{"a.hpp", {"b.hpp", "c.hpp"}}, {"b.hpp", {"c.hpp"}}, {"c.hpp", {}}}), testing::IsEmpty());
+}
+
+TEST(Structure, EveryIncludeThatClosesACycleIsReported)
+{
+    // d.hpp closes two cycles of different length, and x.hpp is reached only as a start of its own.
+    const Graph several{{"a.hpp", {"b.hpp", "c.hpp"}},
+                        {"b.hpp", {"a.hpp"}},
+                        {"c.hpp", {"d.hpp"}},
+                        {"d.hpp", {"c.hpp", "a.hpp"}},
+                        {"x.hpp", {"c.hpp", "x.hpp"}}};
+    EXPECT_THAT(cyclesIn(several),
+                testing::ElementsAre("a.hpp -> b.hpp -> a.hpp", "c.hpp -> d.hpp -> c.hpp",
+                                     "a.hpp -> c.hpp -> d.hpp -> a.hpp", "x.hpp -> x.hpp"));
+    // Two branches lead to d.hpp, but its one include of a.hpp is reported once, by the first way.
+    const Graph shared{
+        {"a.hpp", {"b.hpp", "c.hpp"}}, {"b.hpp", {"d.hpp"}}, {"c.hpp", {"d.hpp"}}, {"d.hpp", {"a.hpp"}}};
+    EXPECT_THAT(cyclesIn(shared), testing::ElementsAre("a.hpp -> b.hpp -> d.hpp -> a.hpp"));
 }
 
 TEST(Structure, EveryIncludeStandsAtTheTop)
